The netlist tests depend on where the checkout lies. They put absolute paths into the "Filename" field and compare the base name against such a path, so a deep directory or one with a dot in its name can fail a test while the program is right. Each test should work on its own files under short relative names.

The tests also never alter a netlist between two reads, although users edit and re-read all the time. Please cover an analysed netlist that is emptied on disk, and a refused one that is corrected under the same name.

The helper `Example` builds a name from `ZOLK_SOURCE_DIR`, "/examples/" and a stem, and the tests store that string in `s.filename->text`. Whatever directory the checkout sits in therefore becomes part of the program's input. `TempNetlist` does the same with the path that `TempPath` returns. Neither helper says anything about the commands under test, yet both let the environment into what is being checked.

The check on `p.baseName` shows the weakness most clearly. `CarriesTheCircuitIntoTheForms` expects it to equal `Example("sc_integrator")`, the whole absolute path without an extension. I know from the program's state that the base name is documented as the netlist file name up to its first '.', so a dot anywhere in the directory part cuts it early.

Take a checkout at /home/build/zolk-1.2 as an example. The present test expects "/home/build/zolk-1.2/examples/sc_integrator", while the documented rule gives "/home/build/zolk-1". The test fails although the program follows its rule. With a private directory as the working directory, the field holds "sc_integrator" before the read, the expected name after it is "sc_integrator.net", and the expected base name is "sc_integrator", wherever the checkout lies.

Length is the second problem. The "Filename" field is meant to hold 60 characters, and the absolute names can exceed that in a deep checkout. Assigning `text` directly probably bypasses the limit today, so I don't claim that a test breaks because of it now. It is still input that a user could not type, and a short relative name avoids the question.

The test support already has the right tool. `WorkDirectory` creates an empty directory for the running test, makes it the working directory while the object lives, and has `Example` and `Write`, which put a file there and return its bare name. Using it lets me drop both local helpers. I prefer this to shortening the paths or comparing only the last path component, because either of those would leave the location in the input and weaken the base name check.

I considered a fixture class that owns the directory and the session. It would not fit well: the sessions differ in the script they receive, and these tests belong to several suites, so each suite would need its own fixture. One local `work` object, declared just before the first file is named, is enough. A short comment next to `kCancelMenu` states the convention for whoever adds the next test.

With that placement the session is constructed before the directory and destroyed after it. That is acceptable here, because no test names a file before the directory exists, and the one report stream opened by hand is expected to be closed by the read. Its file, `zolk_read_report.olk`, can then use a plain relative name as well, so the test no longer needs a path variable for it.

The missing-file test becomes easier to read for the same reason. Today it assembles the expected message from a temporary path. With a relative name the expectation is the literal line "* File zolk_no_such_netlist.net not found\r\n", and the field afterwards holds "zolk_no_such_netlist.net". The check that `equationCount` is unchanged stays as it is, and so does the earlier successful read that makes it meaningful.

Private copies also make it possible to test something the present setup discourages. A test that reads directly from the examples directory must not write there, so no case alters a netlist between two reads. That is the normal cycle for someone working on a circuit: read, analyse, edit the file, read again. The second read must replace the circuit, and results computed from the old one must not be presented as current.

The first new case starts from the integrator example, reads and analyses it, then overwrites the file with "0\n" and reads it again under the same name. The expected state is `variableCount` 0, `netlistRead` true and `analysisMade` false. Pressing "Analyze" must then give a log that starts with "* " and contains no "Denominator:". If the analysis flag survived the second read, the old denominator would be listed for a circuit that no longer exists, and this case would catch it.

The second new case goes the opposite way. It begins with "0\n", which the analysis refuses, and then writes the integrator under the same name. After the read, `outputNode->maxValue` must be 5 and `estimatedOrder` 1, the same values the first read test expects for this circuit. The analysis must then write "Analyzing..." once and "Denominator:\r\n" once, close `AnalysisForm` and leave `NumeratorForm` on top. This checks that neither the empty circuit nor the refusal leaves anything behind that blocks a valid netlist.

The number of scripted actions matters on the headless display, because waiting for input after the script has run out ends the session. A completed analysis pops up the main menu, which `kCancelMenu` dismisses. The refused analysis is already exercised with no script at all, so it evidently waits for nothing. Each new case contains exactly one completed analysis, so one `kCancelMenu` is right for both.

There is a small trap in overwriting a copied example. A file copy normally carries its permissions along, so in a read-only checkout the copy could be read-only too, and a later write to it would fail silently. Both new cases therefore create `edited.net` with `Write`, using the text that `FileText` reads from the checkout. The tests that only read the example can keep using `work.Example`.

The rest is tidying that follows from this. With `TempNetlist` gone, nothing here names a file stream type or a filesystem function directly, so the two standard includes can go. The existing assertions keep their meaning, with shorter strings where a path used to be. The script and editor check of the zero-node test are untouched, since only the way its netlist is created changes. What remains to confirm is that the example pulls in no other file, which is probably so, because only that single netlist is copied.

@@ -3,9 +3,6 @@
 #include <gtest/gtest.h>
 #include "test_paths.h"
 
-#include <filesystem>
-#include <fstream>
-
 #include "shell_session.h"
 #include "ui/window_stack.h"
 
@@ -16,15 +13,9 @@
 // button, which cancels it.
 const char* const kCancelMenu = "modifier shift on\npress left\nrelease left\nmodifier shift off\n";
 
-std::string Example(const std::string& stem) {
-  return std::string(ZOLK_SOURCE_DIR) + "/examples/" + stem;
-}
-
-std::string TempNetlist(const std::string& name, const std::string& text) {
-  const std::string path = zolk::test::TempPath(name);
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+// Each test makes a WorkDirectory before it names a file: the netlists are its own, the
+// program gets short relative names wherever the checkout lies, and a test may change a
+// netlist between two reads.
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -43,17 +34,18 @@
   s.outputPhase->intValue = 2;
   s.estimatedOrder->intValue = 12;
   p.analysisMade = p.roots.polesComputed = p.frequency.frequencyResponseValid = true;
-  const std::string report = zolk::test::TempPath("zolk_read_report.olk");
-  p.report.stream.open(report);
+  const WorkDirectory work;
+  p.report.stream.open("zolk_read_report.olk");
   p.report.reportFileOpen = true;
 
   // The name without an extension gets ".net".
-  s.filename->text = Example("sc_integrator");
-  const std::size_t mark = session.LogText().size();
-  session.Finish(*s.readButton);
-
-  EXPECT_EQ(s.filename->text, Example("sc_integrator.net"));
-  EXPECT_EQ(p.baseName, Example("sc_integrator"));
+  work.Example("sc_integrator.net");
+  s.filename->text = "sc_integrator";
+  const std::size_t mark = session.LogText().size();
+  session.Finish(*s.readButton);
+
+  EXPECT_EQ(s.filename->text, "sc_integrator.net");
+  EXPECT_EQ(p.baseName, "sc_integrator");
   // Four nodes and the pseudo node of V1; two charge rows in two phases: order 1.
   EXPECT_EQ(s.estimatedOrder->intValue, 1);
   EXPECT_EQ(s.outputNode->maxValue, 5);
@@ -83,17 +75,17 @@
   ShellSession session;
   Program& p = session.p();
   ScreenObjects& s = session.s();
-  s.filename->text = Example("sc_integrator");
+  const WorkDirectory work;
+  s.filename->text = work.Example("sc_integrator.net");
   session.Finish(*s.readButton);
   const short equations = p.circuit.equationCount;
   p.analysisMade = true;
 
-  const std::string missing = zolk::test::TempPath("zolk_no_such_netlist");
-  s.filename->text = missing;
-  const std::size_t mark = session.LogText().size();
-  session.Finish(*s.readButton);
-  EXPECT_EQ(session.LogSince(mark), "* File " + missing + ".net not found\r\n");
-  EXPECT_EQ(s.filename->text, missing + ".net");
+  s.filename->text = "zolk_no_such_netlist";
+  const std::size_t mark = session.LogText().size();
+  session.Finish(*s.readButton);
+  EXPECT_EQ(session.LogSince(mark), "* File zolk_no_such_netlist.net not found\r\n");
+  EXPECT_EQ(s.filename->text, "zolk_no_such_netlist.net");
   EXPECT_TRUE(p.netlistRead);
   EXPECT_TRUE(p.analysisMade);
   EXPECT_EQ(p.circuit.equationCount, equations);
@@ -113,7 +105,8 @@
   ShellSession session({}, script);
   Program& p = session.p();
   ScreenObjects& s = session.s();
-  s.filename->text = TempNetlist("zolk_zero_nodes.net", "0\n");
+  const WorkDirectory work;
+  s.filename->text = work.Write("zolk_zero_nodes.net", "0\n");
   session.Finish(*s.readButton);
   ASSERT_TRUE(p.netlistRead);
   ASSERT_EQ(p.circuit.variableCount, 0);
@@ -134,7 +127,8 @@
   session.Finish(*s.analyzeButton);
   EXPECT_EQ(session.LogSince(mark), "* No netlist read\r\n");
 
-  s.filename->text = Example("sc_integrator.net");
+  const WorkDirectory work;
+  s.filename->text = work.Example("sc_integrator.net");
   session.Finish(*s.readButton);
   // Any change on the MOSFET form asks for the netlist again.
   session.Finish(*s.gdsPerGm);
@@ -161,11 +155,62 @@
   EXPECT_EQ(Count(log, "Analyzing..."), 0u) << log;
 }
 
+// The netlist is emptied between two reads: the circuit is replaced, and the analysis of
+// the earlier one is not listed for it.
+TEST(AnalyzeCommand, ANetlistEmptiedOnDiskEndsItsAnalysis) {
+  ShellSession session({}, kCancelMenu);
+  Program& p = session.p();
+  ScreenObjects& s = session.s();
+  const WorkDirectory work;
+  s.filename->text = work.Write("edited.net", FileText(SourcePath("examples/sc_integrator.net")));
+  session.Finish(*s.readButton);
+  session.Finish(*s.analyzeButton);
+  ASSERT_TRUE(p.analysisMade);
+
+  work.Write("edited.net", "0\n");
+  session.Finish(*s.readButton);
+  EXPECT_TRUE(p.netlistRead);
+  EXPECT_EQ(p.circuit.variableCount, 0);
+  EXPECT_FALSE(p.analysisMade);
+  const std::size_t mark = session.LogText().size();
+  session.Finish(*s.analyzeButton);
+  const std::string log = session.LogSince(mark);
+  EXPECT_EQ(log.rfind("* ", 0), 0u) << log;
+  EXPECT_EQ(Count(log, "Denominator:"), 0u) << log;
+  EXPECT_FALSE(p.analysisMade);
+}
+
+// The way back: a refused netlist is corrected under the same name.
+TEST(AnalyzeCommand, ACorrectedNetlistIsAnalysedAfterARefusal) {
+  ShellSession session({}, kCancelMenu);
+  Program& p = session.p();
+  ScreenObjects& s = session.s();
+  const WorkDirectory work;
+  s.filename->text = work.Write("edited.net", "0\n");
+  session.Finish(*s.readButton);
+  session.Finish(*s.analyzeButton);
+  ASSERT_FALSE(p.analysisMade);
+
+  work.Write("edited.net", FileText(SourcePath("examples/sc_integrator.net")));
+  session.Finish(*s.readButton);
+  EXPECT_EQ(s.outputNode->maxValue, 5);
+  EXPECT_EQ(s.estimatedOrder->intValue, 1);
+  const std::size_t mark = session.LogText().size();
+  session.Finish(*s.analyzeButton);
+  const std::string log = session.LogSince(mark);
+  EXPECT_TRUE(p.analysisMade);
+  EXPECT_EQ(Count(log, "Analyzing..."), 1u) << log;
+  EXPECT_EQ(Count(log, "Denominator:\r\n"), 1u) << log;
+  EXPECT_FALSE(s.AnalysisForm->isOpen);
+  EXPECT_EQ(session.ui().topWindow, s.NumeratorForm);
+}
+
 TEST(AnalyzeCommand, ARefusedAnalysisBringsTheFormBack) {
   ShellSession session;
   Program& p = session.p();
   ScreenObjects& s = session.s();
-  s.filename->text = TempNetlist("zolk_no_nodes.net", "0\n");
+  const WorkDirectory work;
+  s.filename->text = work.Write("zolk_no_nodes.net", "0\n");
   session.Finish(*s.readButton);
   ASSERT_TRUE(p.netlistRead);
   const std::size_t mark = session.LogText().size();
@@ -182,7 +227,8 @@
   ShellSession session({}, kCancelMenu);
   Program& p = session.p();
   ScreenObjects& s = session.s();
-  s.filename->text = Example("sc_integrator.net");
+  const WorkDirectory work;
+  s.filename->text = work.Example("sc_integrator.net");
   session.Finish(*s.readButton);
   session.Finish(*s.analyzeButton);
   ASSERT_TRUE(p.analysisMade);
